The castling data spells out every square by hand, and several squares appear more than once: the king's square is repeated in each move, and the king's destination is listed both as a checked square and in the move. A slip in one copy would produce a wrong castling move without any error. I want each wing described only by its right and the home squares of king and rook, with the remaining facts following from those. Castling generation should treat both wings uniformly. The moves produced, and their order with king side first, must stay exactly as they are.

The castling table holds four wings, and each one is written out as raw square numbers. In the black entry, 60 appears three times: once as `king_square` and once as the from square of each move. The destinations 62 and 58 each appear twice, in `checked` and in the move. The compiler accepts any combination of these numbers. If one copy were wrong, `castle_moves` would test one square and move the king to another, and nothing at compile time would object.

The same split shows up in the code that reads the table. The squares that must be empty are stored in two forms, the two `checked` squares and the `empty_only` mask, and the `open` lambda has to combine them on each call. The two wings are also separate members, so there are two booleans, and the final loop compares a pointer with `&c.king_side` to find out which boolean applies. That comparison is the most awkward line in the function, and it exists only because the wings are not stored as a sequence.

All of these values follow from the king's home square and the rook's home square. The king moves two squares towards the rook, the square it crosses is the one in between, and every square strictly between king and rook must be empty. I therefore compute a wing in a `constexpr` function, `castle_rule`, from the right and those two squares. The table then needs one short row per side. Since the table is still `constexpr`, the derivation happens at compile time.

I considered keeping the table as it is and adding assertions that the duplicated numbers agree. That would catch a slip, but the duplication would remain and the assertions would be about as long as the derivation. I also considered adding 56 to the white squares to get black's. That halves the table, but the white half would still list each square by hand. Deriving from king and rook removes the cause for both colours.

For the mask, the loop runs from one above the lower of the two squares up to, but not including, the higher one. With the king on 60 and the rook on 63 it sets bits 61 and 62, and with the rook on 56 it sets 57, 58 and 59. For white, the rook on 7 gives bits 5 and 6, and the rook on 0 gives 1, 2 and 3. These are the same squares the lambda combines today. The subtraction `king - 2` cannot wrap, because the king's square is 4 or 60.

As an example, take white to move with the king on 4, both white rights set, squares 5 and 6 empty and a knight on 1. Today the king-side boolean is true, and the queen-side one is false because of `empty_only`. If 4, 5 and 6 are not attacked, the single move 4 to 6 is written. With the derived data, the king-side mask misses `all_pieces` and the queen-side mask hits bit 1, so only the king-side wing is collected and the same single move is written.

One detail does change inside the function. The queen-side wings currently test the destination first, 58 before 59 for black, while the derived form tests the crossed square first on both wings. The result is a conjunction, and the existing comment states that the attack tests change nothing, so the order cannot affect which moves come out. What must not change is the difference between empty and safe: an attack on 57 does not prevent black from castling queen side, so that square belongs in the mask and not among the tested squares.

In `castle_moves`, I collect pointers to the open wings in a two-element array and then walk only those. The early returns keep their meaning: there is no work when the king is not on its home square, and no attack test when no wing is open. The king's own square is still tested once before either wing. Because the wings are stored king side first, the output order is preserved. That matters because one of the callers appends these moves straight into a longer move list at `out + n`. The signature stays the same for them.

Tests should pin the exact move sequence for both colours: both wings open, giving 60 to 62 and then 60 to 58 for black; a piece on the square next to the queen-side rook, leaving only the king side; and an attack on that same square with everything empty, still allowing both. A case with an attacked crossing square on one wing should show that the other wing survives. Perft counts on positions rich in castling probably cover much of this already, but I still have to check that.

@@ -20,30 +20,34 @@
 
 namespace {
 
-struct CastlingWing {
+// What one castling move asks of the board, and the move itself.
+struct CastleRule {
     Flags right;
-    unsigned checked[2];  // empty and not attacked, in this order
-    Bitboard empty_only;
+    unsigned crossed, target;  // not attacked
+    Bitboard empty;            // every square between king and rook
     ChessMove move;
 };
 
-struct CastlingSide {
+// The rule of the wing whose rook stands on `rook`: the king goes two squares towards it.
+constexpr CastleRule castle_rule(Flags right, unsigned king, unsigned rook) {
+    const bool up = rook > king;
+    const unsigned crossed = up ? king + 1 : king - 1;
+    const unsigned target = up ? king + 2 : king - 2;
+    const unsigned low = up ? king : rook, high = up ? rook : king;
+    Bitboard empty = 0;
+    for (unsigned s = low + 1; s < high; ++s) empty |= square_bit(s);
+    return {right, crossed, target, empty, ChessMove::make(king, target, SPECIAL_CASTLE)};
+}
+
+struct CastleSide {
     unsigned king_square;
-    CastlingWing king_side, queen_side;
+    CastleRule wings[2];  // king side first, the order the moves are listed in
 };
 
 // Indexed by side: 0 black, 1 white.
-constexpr CastlingSide CASTLING[2] = {
-    {
-        60,
-        {CASTLE_BK, {61, 62}, 0, ChessMove::make(60, 62, SPECIAL_CASTLE)},
-        {CASTLE_BQ, {58, 59}, square_bit(57), ChessMove::make(60, 58, SPECIAL_CASTLE)},
-    },
-    {
-        4,
-        {CASTLE_WK, {5, 6}, 0, ChessMove::make(4, 6, SPECIAL_CASTLE)},
-        {CASTLE_WQ, {2, 3}, square_bit(1), ChessMove::make(4, 2, SPECIAL_CASTLE)},
-    },
+constexpr CastleSide CASTLE_SIDES[2] = {
+    {60, {castle_rule(CASTLE_BK, 60, 63), castle_rule(CASTLE_BQ, 60, 56)}},
+    {4, {castle_rule(CASTLE_WK, 4, 7), castle_rule(CASTLE_WQ, 4, 0)}},
 };
 
 }  // namespace
@@ -51,28 +55,26 @@
 std::size_t MoveGenerator::castle_moves(const Board& board, Bitboard king, Bitboard all_pieces,
                                         ChessMove* out) const {
     const unsigned side = board.white_to_move() ? 1 : 0;
-    const CastlingSide& c = CASTLING[side];
+    const CastleSide& c = CASTLE_SIDES[side];
     if (!(king & square_bit(c.king_square))) return 0;
 
     // A wing is open when its right is set and its squares are empty; the attack tests, which
     // change nothing, are made only when some wing is open.
-    auto open = [&](const CastlingWing& wing) {
-        return (board.flags & wing.right) &&
-               !(all_pieces &
-                 (square_bit(wing.checked[0]) | square_bit(wing.checked[1]) | wing.empty_only));
-    };
-    const bool king_side = open(c.king_side), queen_side = open(c.queen_side);
-    if (!king_side && !queen_side) return 0;
+    const CastleRule* open[2] = {};
+    std::size_t open_count = 0;
+    for (const CastleRule& wing : c.wings) {
+        if ((board.flags & wing.right) && !(all_pieces & wing.empty)) open[open_count++] = &wing;
+    }
+    if (open_count == 0) return 0;
 
     const Bitboard occupancy = board.occupancy();
     const unsigned attackers = side ? BLACK_OFFSET : WHITE_OFFSET;
     auto attacked = [&](unsigned s) { return attacked_by(board, s, occupancy, attackers); };
     if (attacked(c.king_square)) return 0;
     std::size_t n = 0;
-    for (const CastlingWing* wing : {&c.king_side, &c.queen_side}) {
-        if ((wing == &c.king_side ? king_side : queen_side) && !attacked(wing->checked[0]) &&
-            !attacked(wing->checked[1])) {
-            out[n++] = wing->move;
+    for (std::size_t i = 0; i < open_count; ++i) {
+        if (!attacked(open[i]->crossed) && !attacked(open[i]->target)) {
+            out[n++] = open[i]->move;
         }
     }
     return n;
